In a locale that parts thousands with a no-break space, an amount is refused as soon as its groups are parted by a different no-break or thin space. Text copied from a letter or a web page often has one, and on screen nobody can tell the two apart. The same happens with a curly apostrophe where the locale has the straight one. Please let any width of blank stand for a blank separator, and either apostrophe for the other. Numbers parted by a tab must stay refused, and texts that are read today must keep their values.

ReadDigits decides which separators count in a single negated condition inside its loop. After a digit, it accepts the exact text of signs.Thousands, a straight apostrophe if the locale's separator is the curly one U+2019, and a plain blank if the locale's separator is itself a blank and a digit follows. Anything else ends the whole part of the number.

That list covers what people type on a keyboard, but not what they paste. Locales with a blank separator do not agree on one character: some use U+00A0 and others use the narrow U+202F. A text that was written with the one and is read under the other fails, although both look like an ordinary gap on screen.

Take a locale whose Thousands is U+202F, and the text "1234" with U+00A0 after the 1. The loop appends '1', and then TakeDigit fails on the U+00A0. Take(signs.Thousands) fails because the characters differ, and apostropheParts is false. blankParts is true and Rest()[1] is the digit 2, but Take(u" ") fails because U+00A0 is not the plain blank. The loop breaks with one digit, "234" and its blank are left over, and Read returns nothing.

The apostrophe has the same gap in one direction. If Thousands is U+2019, the straight form is accepted. If Thousands is the straight form, apostropheParts is false and a pasted U+2019 stops the number after its first group. I see no reason for that asymmetry, so I treat the two characters as forms of one sign.

The effect reaches the user directly. IsNumeric and the conversions share this reader, so a pasted amount fails the IsNumeric check in the extras entry, and ToCurrency raises error 13 for it elsewhere. The person sees a number that looks right and is told that it is not one, which is hard to work out without knowing about invisible characters.

The smallest fix would be two more Take calls in the condition, for U+00A0 and U+202F. I decide against it because the condition already mixes lookahead, flags and calls that consume text behind one leading negation. I would also have to choose which of the thin and fixed-width blanks deserve a call of their own. The rules about separators are better kept in a type whose one job is to take a separator off a Scanner.

Another way would be to normalise the whole text first and turn every blank into the locale's separator. That would change more than intended. The locale's own separator is accepted even where no digit follows it, while a plain blank needs a digit behind it. With normalisation, "1  234" with two plain blanks would suddenly read as 1234, whereas today the first of the two blanks ends the number.

So I introduce a small class, Separators, which is built from the locale's separator and knows whether that sign is a blank, an apostrophe or neither. Its TakeFrom tries the locale's own sign first and without lookahead, exactly as now. Only then does it try the other forms of the same sign. The loop in ReadDigits shrinks to two cases: append a digit, or stop unless a digit has been read and a separator can be taken.

The definition of a blank needs care. IsBlank uses QChar::isSpace today, which also holds for tabs and line ends. That is harmless while the function only classifies the locale's separator, but I now want to apply it to the text as well. Two cells copied from a table, "12" and "345" with a tab between them, would then merge into 12345, which is worse than a refusal. I therefore base IsBlank on the category QChar::Separator_Space, which holds the plain, no-break, narrow and thin spaces but neither the tab nor the line feed.

For the substitute blanks I keep the rule that a digit must follow, and I put it into the Scanner as TakeBlankBeforeDigit. The present lookahead uses QChar::isDigit, which also holds for digits of other scripts, while TakeDigit accepts ASCII alone. With a shared IsDigit both ask the same question. No result of Read changes through this: a blank before a digit of another script leaves characters behind in either case, and Read refuses any text with a remainder.

With the new lines, the text from above goes differently. '1' is appended, Take fails on the locale's own U+202F, and the blank case finds U+00A0 followed by 2 and takes it. The digits 234 follow, and nothing is left in the text. The result is 1234, the same as for U+202F or a plain blank. With a tab in place of the U+00A0, IsBlank is false, the loop stops after '1' and the text is still refused.

Texts that are read today keep their values. Where the separator is a comma, Separators has no other forms to offer, so "1,234" goes through Take as before, and "1," still reads as 1. An empty separator still matches nothing, because Take refuses an empty word. The file dialect also parts thousands with a comma, so values read from data files are not affected.

The bool separatorsAllowed goes away, since a default-constructed Separators takes nothing and says the same thing more clearly at the call. That touches the three callers of ReadDigits. Read passes the separators of its signs, while IsPlainNumber and NumericPrefix pass an empty Separators. Those two therefore remain as strict as they are, and NumericPrefix still stops at the first blank behind a digit.

A test should set a locale with a blank separator and read "1", a blank and "234" for the plain blank, U+00A0, U+202F and U+2009, expecting 1234 each time. It should expect a refusal for a tab, for two plain blanks in a row and for any blank under a locale that uses a comma. The separator that Qt reports for a locale probably depends on its version, so the test does best to check UserSigns().Thousands first. For apostrophes, both forms should read alike under a Swiss locale, whichever of the two it reports.

@@ -33,11 +33,22 @@
     return dialect == Dialect::File ? file : UserSigns();
 }
 
+bool IsDigit(QChar c)
+{
+    // Only ASCII 0–9 count as digits; digits of other scripts end the number.
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsBlank(QChar c)
 {
-    // QChar::isSpace also holds for no-break spaces, so a locale that groups with one counts as
-    // grouping with blanks.
-    return c.isSpace();
+    // The category holds the blanks of every width, no-break or not. Tabs and line ends are not among them: they part
+    // cells and lines, and two cells of a table must not read as one number.
+    return c.category() == QChar::Separator_Space;
+}
+
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
 }
 
 /// Reads one number off the front of a text, sign by sign.
@@ -63,10 +74,17 @@
         m_text.chop(word.size());
         return true;
     }
+    /// Takes one blank of any width, but only if a digit follows it.
+    bool TakeBlankBeforeDigit()
+    {
+        if (m_text.size() < 2 || !IsBlank(m_text[0]) || !IsDigit(m_text[1]))
+            return false;
+        m_text = m_text.mid(1);
+        return true;
+    }
     std::optional<char> TakeDigit()
     {
-        // Only ASCII 0–9 count as digits; digits of other scripts end the number.
-        if (AtEnd() || m_text.front() < u'0' || m_text.front() > u'9')
+        if (AtEnd() || !IsDigit(m_text.front()))
             return {};
         const char digit = char(m_text.front().unicode());
         m_text = m_text.mid(1);
@@ -114,24 +132,59 @@
     return Decimal(qint64(value), 0);
 }
 
-/// The digits of a number: integer part with separators, point, fraction, exponent. Nothing if there is no digit.
-std::optional<Decimal> ReadDigits(Scanner &text, const LocaleSigns &signs, bool separatorsAllowed)
-{
-    QVarLengthArray<char, 32> digits;
-    // Some locales part thousands with a no-break space or a curly apostrophe; people type the plain ones for them.
-    const bool blankParts = !signs.Thousands.isEmpty() && IsBlank(signs.Thousands.front());
-    const bool apostropheParts = signs.Thousands == QStringView(u"\u2019");
-    for (;;) {
-        // Separators count only after a digit and only where allowed. A plain blank stands for a
-        // blank separator only when a digit follows it. Group sizes are not checked, so "1,2,3"
-        // reads as 123.
-        if (const auto digit = text.TakeDigit()) {
-            digits.append(*digit);
-        } else if (!(!digits.isEmpty() && separatorsAllowed &&
-                     (text.Take(signs.Thousands) || (apostropheParts && text.Take(u"'")) ||
-                      (blankParts && text.Rest().size() > 1 && text.Rest()[1].isDigit() && text.Take(u" "))))) {
+/// What may part the thousands of a number.
+class Separators
+{
+public:
+    /// No separator at all, as in plain numbers.
+    Separators() = default;
+    /// The locale's own separator. If it is a blank or an apostrophe, the other forms of that sign stand for it too:
+    /// people type the plain ones, and pasted text brings whichever its author's program used.
+    explicit Separators(QStringView own) : m_own(own), m_family(FamilyOf(own)) {}
+
+    /// Takes one separator off the front of the text, if one stands there.
+    bool TakeFrom(Scanner &text) const
+    {
+        // The locale's own separator counts even where no digit follows it, so "1," reads as 1.
+        if (text.Take(m_own))
+            return true;
+        switch (m_family) {
+        case Family::Blanks:
+            return text.TakeBlankBeforeDigit();
+        case Family::Apostrophes:
+            return text.Take(u"'") || text.Take(u"\u2019");
+        case Family::None:
             break;
         }
+        return false;
+    }
+
+private:
+    enum class Family { None, Blanks, Apostrophes };
+
+    static Family FamilyOf(QStringView own)
+    {
+        if (own.isEmpty())
+            return Family::None;
+        if (IsBlank(own.front()))
+            return Family::Blanks;
+        return IsApostrophe(own.front()) ? Family::Apostrophes : Family::None;
+    }
+
+    QStringView m_own;
+    Family m_family = Family::None;
+};
+
+/// The digits of a number: integer part with separators, point, fraction, exponent. Nothing if there is no digit.
+std::optional<Decimal> ReadDigits(Scanner &text, const LocaleSigns &signs, const Separators &separators)
+{
+    QVarLengthArray<char, 32> digits;
+    for (;;) {
+        // Separators count only after a digit. Group sizes are not checked, so "1,2,3" reads as 123.
+        if (const auto digit = text.TakeDigit())
+            digits.append(*digit);
+        else if (digits.isEmpty() || !separators.TakeFrom(text))
+            break;
     }
     // point is the number of integer digits, and the exponent moves it: "12.5e2" gives digits 125
     // and point 2 + 2 = 4.
@@ -200,7 +253,7 @@
         }
     }
     text.Trim();
-    auto number = ReadDigits(text, signs, true);
+    auto number = ReadDigits(text, signs, Separators(signs.Thousands));
     // Anything left over, such as "12abc", makes the whole text no number.
     if (!number || !text.AtEnd())
         return {};
@@ -282,7 +335,7 @@
     TakeSign(text, false);
     // The file signs are used with separators off, and there is no symbol or parentheses step, so
     // "1,000" and "$5" are not plain numbers.
-    return ReadDigits(text, SignsOf(Dialect::File), false).has_value() && text.AtEnd();
+    return ReadDigits(text, SignsOf(Dialect::File), Separators()).has_value() && text.AtEnd();
 }
 
 double NumericPrefix(const QString &source)
@@ -291,7 +344,7 @@
     const bool negative = TakeSign(text, false) < 0;
     // Unlike Read, nothing checks that the text ends here, so "12.5kg" gives 12.5 and "kg" gives
     // 0.
-    auto number = ReadDigits(text, SignsOf(Dialect::User), false);
+    auto number = ReadDigits(text, SignsOf(Dialect::User), Separators());
     if (!number)
         return 0;
     number->SetNegative(negative);
